The test fixture's readback helpers can hand back incomplete or misplaced data. Reading 10 bytes of a buffer gives two words and silently drops the last two bytes. Texture readback takes the mapped level as one contiguous block whatever stride the map reports, and describes the copy of a cube or array texture's first layer as a one-layer cube or array. When the staging resource cannot be made, the test only gets an empty vector; a failed map crashes. Readback should return complete, tightly packed data, zero-filling a partial last word, or record a test failure and come back empty. A zero-byte buffer read stays empty without a failure.

ReadBuffer takes its size in bytes and returns 32-bit words, and it builds the result from `data` to `data + size / 4`. The integer division rounds down, so a size that is not a multiple of 4 loses its last one to three bytes. The comment above the function even states this. The staging buffer already holds those bytes, because the copy uses the full `size`, so only the last step throws them away.

Take a buffer holding the bytes 1 to 10 and a read of 10 bytes at offset 0. The present code computes 10 / 4 = 2 and returns 0x04030201 and 0x08070605 on a little-endian host, and bytes 9 and 10 vanish. With the count rounded up, (10 + 3) / 4 = 3, and copying exactly 10 bytes into a zero-initialised vector adds a third word, 0x00000A09. For 1024 bytes both formulas give 256 words, so the compute test that reads 256 * 4 bytes gets what it gets today.

I prefer zero-filling the last word to rejecting an unaligned size. A rejection would turn a legitimate byte range into an error, although nothing in the copy needs a multiple of 4. Rounding the copy itself up to whole words is worse, because it could reach past the end of the source buffer. The copy and the memcpy therefore both stay at exactly `size` bytes, and only the vector is sized in whole words. The visible difference is one extra word for an unaligned size.

ReadBack has a related weakness with rows. MapTextureSubresource returns a `stride` beside the data pointer, but the function ignores it and copies `mip_size` bytes in one go. That is right only while the stride equals `row_size`. The tests index the result as packed rows, so any padding in the mapping would shift every row after the first.

As an example, a 3 by 2 RGBA8 texture has rows of 12 bytes and a level of 24 bytes. If the map reported a stride of 16, the present memcpy would return row 0, then 4 bytes of padding, then the first 8 bytes of row 1, and texel (0, 1) at byte 12 would be padding. Copying 12 bytes per row and advancing the source by 16 puts row 1 at byte 12, where the tests look for it. The layer probably packs its staging textures today, in which case stride and `row_size` agree and the bytes returned are the same as now.

I could return the stride to the caller instead, but that would change the signature and push the arithmetic into every test that indexes pixels. Packing inside the helper keeps the promise the tests already rely on. Stepping by `row_size` until `mip_size` is reached also suits block-compressed formats, since `row_size` is the size of one row of blocks and the loop needs no pixel height. An empty level has a `mip_size` of 0, so the loop body does not run.

The staging description has a flaw of its own. It starts as a copy of the source's description and then sets `array_size_or_depth` to 1, but it leaves `type` alone. For a cube texture this asks for a cube with one layer, while the description counts six layers per cube. Creation may accept or refuse that, which I would still have to check, but the request contradicts itself either way. One layer of a cube or of a 2D array is a plain 2D image, so the type should become RESOURCE_DIM_TEX_2D in those two cases. I leave a 3D type as it is, because the helper is meant for 2D textures and reading a volume is a different question.

The last part is what happens when a readback cannot be made. Both functions return an empty vector if the staging resource is null, and they say nothing. A test that then indexes byte 8320 of an empty vector goes wrong far from the cause. Neither function checks the mapping either: ReadBack passes `mapped.data` straight to memcpy, and ReadBuffer constructs its vector from the returned pointer, so a null mapping ends in a crash instead of a failed test.

The compile helper in this file already records a test failure and returns an empty vector, and readback should follow the same convention. ADD_FAILURE suits this because it works in a function that returns a value, where an ASSERT macro would not compile. I put the resource's name in the message, since a test may read several textures or buffers. When the mapping fails, the function returns before the unmap call, because there is nothing mapped to release.

A read of zero bytes deserves its own answer now that a failed creation is reported. Asking for a zero-sized staging buffer probably fails, and the present code would then return an empty vector quietly. Returning early for `size == 0` keeps that result and avoids reporting a failure for a request that is trivially satisfied. It also keeps memcpy away from an empty vector's pointer.

I put the row packing and the word packing into two small file-local functions. They need only the mapped data and sizes, not the device, so ReadBack and ReadBuffer remain a plain sequence of create, copy, wait, map, pack and unmap. The comments that say the level is copied as one block and that a partial word loses its tail become false, so they have to change together with the code.

A test should write ten known bytes to a buffer, read all ten back, and expect three words with the upper two bytes of the last one zero. Another should upload a cube or array texture whose first layer has a distinct colour, and expect ReadBack to return width * height * 4 bytes of that colour. A narrow RGBA8 texture with a different colour per row would pin down the packing under whatever stride the driver layer reports. The existing 64-wide checks and the aligned buffer reads cover the unchanged cases.

@@ -4,7 +4,8 @@
  * fault at any of them is recorded as a test failure and comes back as an empty vector. The
  * fixture creates a device and context before each test and checks the validation message count
  * before it lets them go. Readback copies into a staging resource, waits for the GPU and only then
- * maps it, so work recorded earlier shows in the result.
+ * maps it, so work recorded earlier shows in the result. The result is complete and tightly packed;
+ * a readback that cannot be made is recorded as a test failure and comes back empty.
  */
 #include "tests/gfx/gfx_test_util.h"
 
@@ -18,6 +19,32 @@
 #include <mutex>
 
 namespace gfx::testing {
+
+namespace {
+
+// Gathers the rows of a mapped level into one tightly packed block. The stride is the distance
+// between the starts of two rows in the mapping and may be larger than a row; what lies between
+// the rows is left out. Rows of a compressed format are rows of blocks.
+std::vector<uint8_t> PackRows(const MappedTextureSubresource& mapped,
+                              const MipLevelProperties& level) {
+  std::vector<uint8_t> bytes(level.mip_size);
+  const auto* row = static_cast<const uint8_t*>(mapped.data);
+  for (uint64_t done = 0; done < level.mip_size; done += level.row_size) {
+    std::memcpy(bytes.data() + done, row, level.row_size);
+    row += mapped.stride;
+  }
+  return bytes;
+}
+
+// Copies size bytes into words. The vector starts out zeroed, so the bytes of the last word that
+// lie past size stay zero.
+std::vector<uint32_t> PackWords(const void* data, uint64_t size) {
+  std::vector<uint32_t> words((size + 3) / 4);
+  std::memcpy(words.data(), data, size);
+  return words;
+}
+
+}  // namespace
 
 // The diagnostic stays null when the validator has nothing to say, and destroying null is allowed.
 // On success the caller's error string is left untouched.
@@ -178,8 +205,16 @@
   desc.cpu_access = CPU_ACCESS_READ;
   desc.mip_levels = 1;
   desc.array_size_or_depth = 1;
+  // One layer of a cube or an array is a plain 2D texture; a cube of one layer would contradict
+  // itself.
+  if (desc.type == RESOURCE_DIM_TEX_CUBE || desc.type == RESOURCE_DIM_TEX_2D_ARRAY) {
+    desc.type = RESOURCE_DIM_TEX_2D;
+  }
   auto staging = device_->CreateTexture(desc);
-  if (!staging) return {};
+  if (!staging) {
+    ADD_FAILURE() << "readback of texture '" << texture->name() << "': no staging texture";
+    return {};
+  }
   CopyTextureAttribs copy;
   copy.src = texture;
   copy.dst = staging.get();
@@ -187,30 +222,41 @@
   context_->WaitForIdle();
   MappedTextureSubresource mapped =
       context_->MapTextureSubresource(staging.get(), 0, 0, MAP_READ, MAP_FLAG_NONE);
-  const MipLevelProperties p = GetMipLevelProperties(desc, 0);
-  // The level is copied as one block, which the tests index as packed rows: texel (32, 32) of a
-  // 64-wide RGBA8 target starts at byte (32 * 64 + 32) * 4 = 8320.
-  std::vector<uint8_t> bytes(p.mip_size);
-  std::memcpy(bytes.data(), mapped.data, bytes.size());
+  if (!mapped.data) {
+    ADD_FAILURE() << "readback of texture '" << texture->name() << "': mapping failed";
+    return {};
+  }
+  // The tests index the result as packed rows, whatever the stride of the mapping: texel (32, 32)
+  // of a 64-wide RGBA8 target starts at byte (32 * 64 + 32) * 4 = 8320.
+  const std::vector<uint8_t> bytes = PackRows(mapped, GetMipLevelProperties(desc, 0));
   context_->UnmapTextureSubresource(staging.get(), 0, 0);
   return bytes;
 }
 
-// Offset and size are in bytes, the result in 32-bit words; a size that is no multiple of 4 loses
-// its tail, so 10 bytes give 2 words.
+// Offset and size are in bytes, the result in 32-bit words; when size is no multiple of 4 the last
+// word is filled up with zero bytes, so 10 bytes give 3 words.
 std::vector<uint32_t> GpuTest::ReadBuffer(Buffer* buffer, uint64_t offset, uint64_t size) {
+  // Nothing to read is no failure, and a staging buffer of no bytes need not be creatable.
+  if (size == 0) return {};
   BufferDesc desc;
   desc.name = "test readback buffer";
   desc.size = size;
   desc.usage = USAGE_STAGING;
   desc.cpu_access = CPU_ACCESS_READ;
   auto staging = device_->CreateBuffer(desc);
-  if (!staging) return {};
+  if (!staging) {
+    ADD_FAILURE() << "readback of buffer '" << buffer->name() << "': no staging buffer";
+    return {};
+  }
   context_->CopyBuffer(buffer, offset, RESOURCE_STATE_TRANSITION_MODE_TRANSITION, staging.get(), 0,
                        size, RESOURCE_STATE_TRANSITION_MODE_TRANSITION);
   context_->WaitForIdle();
-  const auto* data = static_cast<const uint32_t*>(context_->MapBuffer(staging.get(), MAP_READ, 0));
-  std::vector<uint32_t> words(data, data + size / 4);
+  const void* data = context_->MapBuffer(staging.get(), MAP_READ, 0);
+  if (!data) {
+    ADD_FAILURE() << "readback of buffer '" << buffer->name() << "': mapping failed";
+    return {};
+  }
+  const std::vector<uint32_t> words = PackWords(data, size);
   context_->UnmapBuffer(staging.get(), MAP_READ);
   return words;
 }
